The opening comment of the nested-frame tests says that inner frames move, size and maximise within the client of the outer frame, but sizing is never exercised, and the maximise check stops once the frame fills the client. Please cover dragging an inner frame's right, top and left borders: the dragged edge should follow the pointer, while the opposite edge, the sibling and the outer frame stay put. Also cover restoring a maximised inner frame to the place it had before, with its sibling unmoved by the maximise. These are everyday window operations, and a coordinate mistake in them would go unnoticed.

The opening comment names sizing as one of the things inner frames do within the client, yet the cases only click, drag a title bar, maximise and use the keyboard. The maximise case drags frame a, sends SC_MAXIMIZE and checks that the result is as large as mainClient and sits at 0, 0. It ends there, so it says nothing about the way back, nor about whether frame b was disturbed.

Both gaps matter more for nested frames than for frames on the desktop. A window's position is relative to its parent, while the pointer is in screen coordinates. An implementation that mixes the two can look right for a top-level frame, whose parent is the screen, and still be wrong for a frame inside a client. Sizing and restoring are operations where such a mix-up would show, because both write a new rectangle in parent coordinates.

For sizing I want a real drag with the pointer instead of a call to WinSetWindowPos. The direct call would only prove that a rectangle can be stored, whereas a drag goes through the border's hit test and the conversion from pointer movement to frame edges. The Drag helper already does this for the title bar, so the same helper serves for the borders.

Where to press needs care. A RECTL excludes its right and top edges, so the last pixel column of the frame is xRight - 1 and the top pixel row is yTop - 1, whereas xLeft belongs to the frame itself. Pressing at the middle of a side keeps the pointer well away from the corners, where a drag would probably move two edges at once. I read the screen rectangle again before each drag, since the previous one has changed it.

Three sides are enough to tell the interesting mistakes apart. Frame a starts at 10, 10 with a size of 200 by 150, which the fixture probably sets for every test. Dragging the right border 25 pixels outwards must give 10, 10, 225, 150, and dragging the top border up by 20 must then give 10, 10, 225, 170. The left border is the one where the origin has to move together with the width: 5 pixels to the left gives 5, 10, 230, 170, so the right edge stays at 235 in the client. Code that changed only cx, or only x, would fail that last comparison. I leave out drags beyond the client, because the declarations do not say how sizing is limited there.

Restoring fits best at the end of the existing maximise case, because the frame has just been dragged to a place that differs from its initial one. With the present lines the case ends with a at 0, 0 and the size of the client. With the restore it goes on and expects exactly the place recorded before the maximise: x is 40 and the top edge touches the client's top. That is a sharper check than restoring an untouched frame, since a restore that fell back to the starting position would give x as 10 and be caught. Checking b while a is still maximised shows that filling the client does not move the sibling.

These comparisons all concern four numbers, so I add a small fixture helper, Place, that returns x, y, cx and cy as a vector. I prefer this to a helper that runs four EXPECT_EQ calls itself, because such a helper would report failures at its own line and not at the line of the test. A vector also prints all four values when it differs, and it makes saving a place and comparing it later a single statement. It needs the standard vector header, which I include directly instead of relying on the fixture header to bring it in.

The system command is now sent twice, with a cast to SHORT that is noisy to repeat, so a second helper, SysCommand, wraps the same WinSendMsg call. The maximise goes through it with the same message and parameters as today, so its meaning does not change. Both helpers stay in the local fixture class, since nothing outside these cases needs them.

All existing checks stay as they are. The one assumption I cannot settle from the declarations alone is that a border drag moves the edge by the pointer's exact distance. The title-bar drag already expects exactly 30 pixels of movement for a 30-pixel drag, so the borders probably behave alike. The opening comment should mention restoring too, so that it matches what the cases cover.

@@ -1,5 +1,7 @@
 // Frames inside the client of another frame, as the toolkit opens its windows: they activate,
-// move, size and maximise within that client.
+// move, size, maximise and restore within that client.
+#include <vector>
+
 #include "frame_fixture.h"
 
 using namespace pm;
@@ -29,6 +31,14 @@
   static bool Active(HWND frame) {
     return WinSendMsg(WinWindowFromID(frame, FID_TITLEBAR), TBM_QUERYHILITE, 0, 0) != 0;
   }
+  // Position and size within the parent as {x, y, cx, cy}, to compare or keep in one piece.
+  static std::vector<LONG> Place(HWND hwnd) {
+    const SWP s = Pos(hwnd);
+    return {s.x, s.y, s.cx, s.cy};
+  }
+  static void SysCommand(HWND frame, USHORT command) {
+    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(command)), 0);
+  }
   HWND main = 0, mainClient = 0, a = 0, b = 0;
 };
 
@@ -47,6 +57,27 @@
   EXPECT_EQ(WinQueryWindow(mainClient, QW_TOP), a);
 }
 
+TEST_F(NestedFrames, DraggingABorderMovesOnlyThatEdgeOfTheInnerFrame) {
+  const std::vector<LONG> outer = Place(main);
+  const std::vector<LONG> sibling = Place(b);
+  // A rectangle excludes its right and top edges, so those borders end one pixel before them.
+  RECTL r = ScreenRect(a);
+  POINTL p{r.xRight - 1, Center(r).y};
+  Drag(p, POINTL{p.x + 25, p.y});
+  EXPECT_EQ(Place(a), (std::vector<LONG>{10, 10, 225, 150}));
+  r = ScreenRect(a);
+  p = POINTL{Center(r).x, r.yTop - 1};
+  Drag(p, POINTL{p.x, p.y + 20});
+  EXPECT_EQ(Place(a), (std::vector<LONG>{10, 10, 225, 170}));
+  // At the left x and cx change together: the right edge stays at 235 in the client.
+  r = ScreenRect(a);
+  p = POINTL{r.xLeft, Center(r).y};
+  Drag(p, POINTL{p.x - 5, p.y});
+  EXPECT_EQ(Place(a), (std::vector<LONG>{5, 10, 230, 170}));
+  EXPECT_EQ(Place(b), sibling);
+  EXPECT_EQ(Place(main), outer);
+}
+
 TEST_F(NestedFrames, DragsAndMaximiseStayWithinTheParentClient) {
   POINTL t = Center(ScreenRect(WinWindowFromID(a, FID_TITLEBAR)));
   // Drags 30 to the right and far beyond the top. x becomes 10 + 30 = 40, while the upward
@@ -55,13 +86,20 @@
   SWP s = Pos(a);
   EXPECT_EQ(s.x, 40);
   EXPECT_EQ(s.y + s.cy, Pos(mainClient).cy);  // the top edge stops at the client's top
-  WinSendMsg(a, WM_SYSCOMMAND, MPFROMSHORT(static_cast<SHORT>(SC_MAXIMIZE)), 0);
+  const std::vector<LONG> dragged = Place(a);
+  const std::vector<LONG> sibling = Place(b);
+  SysCommand(a, SC_MAXIMIZE);
   s = Pos(a);
   // A maximised inner frame fills the client exactly, with its borders inside it.
   EXPECT_EQ(s.cx, Pos(mainClient).cx);
   EXPECT_EQ(s.cy, Pos(mainClient).cy);
   EXPECT_EQ(s.x, 0);
   EXPECT_EQ(s.y, 0);
+  // The sibling keeps its place while a fills the client.
+  EXPECT_EQ(Place(b), sibling);
+  // Restoring goes back to where the drag left the frame, not to where it was first placed.
+  SysCommand(a, SC_RESTORE);
+  EXPECT_EQ(Place(a), dragged);
 }
 
 TEST_F(NestedFrames, AltLetterInAnInnerWindowOpensTheOuterMenuBar) {
